A run is repeatable only when its seed is passed on the command line, which is awkward when a script or launcher starts the game with fixed arguments. Let the GAME_SEED environment variable supply the seed as well. A command-line seed still wins, and an unusable value should be reported.

Today `initSrand` passes `launchOptions().seed` to `srand48` and falls back to `std::time(nullptr)` when that option is empty. Whoever starts the game without control over its arguments therefore always gets the clock. With GAME_SEED=42 in the environment and no seed option, the present line ignores the 42 and seeds from the current second, so a launch in a later second draws different numbers. With the new lookup the same start calls `srand48(42)`, and the sequence of draws begins the same way each time.

I keep the order explicit: command line first, then environment, then clock. An argument is the more deliberate choice for a single run, while a variable may linger in a shell, so the variable must not override it. The environment is not even read when the option holds a value. I could write the variable's value into `launchOptions()` instead, but those options are meant to say what the command line asked for, and `initSrand` is where the decision about the seed is already made. A small helper that returns `std::optional<long>` fits the existing `value_or` fallback.

For parsing I prefer `std::from_chars` to `strtol`, because it reports overflow in its result instead of through `errno`, and it accepts neither leading spaces nor a plus sign. I also require it to consume the whole text. GAME_SEED=42x would otherwise pass as 42, and a typing mistake would look like a valid seed. With the check, 42x produces one log line that names the value, and the clock is used. A negative number such as -5 is valid. An unset or empty variable counts as no seed and stays silent, since scripts often clear a variable by making it empty.

A test should set the variable, leave the option empty, call `initSrand` twice and compare the first few `lrand48` results after each call. It should also check that a seed in `launchOptions()` beats a different one in the environment, and that 42x is logged. Such a test has to restore both the variable and the option afterwards, because they are shared by the whole process.

@@ -7,9 +7,12 @@
 #include "game/services/ToolHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The seed in the GAME_SEED environment variable. Unset and empty both mean no seed. The whole
+// text has to be one decimal number that fits a long, so "42x" is logged and not taken as 42.
+std::optional<long> environmentSeed() {
+    const char* value = std::getenv("GAME_SEED");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    long seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    eng::log("GAME_SEED is not a usable seed [%s]", value);
+    return std::nullopt;
+}
 
 // Takes the length from the lead byte alone and does not check the bytes that follow: 0xE4 gives
 // 3. Bytes 0x80 to 0xC1 cannot start a valid character; they count as one byte when
@@ -47,8 +64,13 @@
 }
 }  // namespace
 
-// A seed from the command line makes the run repeatable; otherwise the clock.
-void ToolHelper::initSrand() { srand48(launchOptions().seed.value_or(static_cast<long>(std::time(nullptr)))); }
+// A seed from the command line, or else from the environment, makes the run repeatable; otherwise
+// the clock.
+void ToolHelper::initSrand() {
+    std::optional<long> seed = launchOptions().seed;
+    if (!seed) seed = environmentSeed();
+    srand48(seed.value_or(static_cast<long>(std::time(nullptr))));
+}
 
 // Counts whole seconds of wall-clock time, so two calls within the same second can return the same
 // value.
